The car step in VehicleController writes the same rules out by hand in several places. The summed contact normal of the touching wheels appears three times, the split of the spin into yaw and tumble three times, the easing of the tumble twice, and the fade of engine push near top speed twice. Tuning or correcting one copy can silently leave the others behind. Please give each of these rules a single definition that its users share. Landing, levelling, air control, road following, throttle and reverse must keep producing the same velocities and forces as today.

The handling code in VehicleController rests on a few small rules, and several of them are spelled out again wherever they are needed. The landing branch in DriveStep, FollowSurface and LevelTowardsGround each loop over wheels_ and add up contactNormal for the grounded wheels. The landing branch, AirControl and LevelTowardsGround each project the angular velocity on up and subtract the result. Nothing is computed wrongly today. The weakness is that these copies have to be kept in step by hand.

The spin copies are the easiest to get wrong. AirControl and LevelTowardsGround both name the parts yawRate and tumble, compute a blend capped at 1, and set the sum of yaw, tumble and the blended difference. The landing branch does the same split with a variable called yaw and the inline expression w - yaw. A reader has to compare the three expressions term by term to learn that they share one definition.

The drive forces contain a smaller repetition. Under throttle, the speed is divided by top, clamped between 0 and 1.2, squared and subtracted from 1, with a floor of 0. Reversing does exactly that again with -vForward and kReverseTopSpeed. Someone who changes the shape of the fade for driving forwards can easily miss that reverse has its own copy.

I want free functions in the anonymous namespace, next to SafeNormalize. They need only the wheels, vectors and floats that are passed in, so they do not have to be members. New private members would have to be declared in the class, and that would widen the change beyond the implementation for no benefit. The public interface therefore stays as it is, and callers such as AiDriver or the race code have nothing to adapt.

The fade becomes PushLeft(speed, top), which holds the clamp and the floor. I leave the rest of each force expression where it stands, because the two are not the same: forwards uses accel with its nitro factor, while reverse uses stats.acceleration times 0.6. Folding both into one force function would also change the order of the multiplications in the reverse case. Floating-point rounding could then shift the result slightly, and the aim is identical behaviour.

With the default stats, a full throttle and no nitro, a car at 19 m/s has a share of 19 / 38, or 0.5. The present lines multiply 1200 by 9 and by 1 - 0.25, which gives 8100 N. PushLeft(19, 38) returns the same 0.75, so the force is again 8100 N. At 57 m/s the ratio of 1.5 is clamped to 1.2, 1 - 1.44 is negative, and both versions give a force of 0.

For the normals there is one trap. The landing branch passes its sum to SafeNormalize, which falls back to up when the length is not above 1e-6. FollowSurface and LevelTowardsGround instead return without acting when the length is below 1e-4. Merging these into one function with one threshold would change the landing result for a nearly cancelled sum. That is a very unlikely case, but there is no reason to alter it here.

I therefore use two layers. ContactNormalSum only adds up the normals, and the landing branch keeps its SafeNormalize call with up as the fallback. GroundNormal builds on that sum, applies the 1e-4 limit, and reports through its bool result whether there is a usable direction. FollowSurface and LevelTowardsGround become a single check followed by an early return, just as they leave early today.

For the spin, SplitSpin returns a small Spin struct with yaw and tumble. The three places that read the angular velocity use it, and AirControl can use it once more. Its wanted value is the correction with the part along up removed, which is precisely the tumble part of a split. Taking it from SplitSpin makes plain that the target and the current motion are separated about the same axis.

EaseTumble covers the step shared by AirControl and LevelTowardsGround. It takes a rate and dt, caps their product at 1, and adds the terms in the present order: yaw, then tumble, then the blended difference. The factor on yaw has to be a parameter, because AirControl lets the yaw fade by 3 * dt per step while LevelTowardsGround keeps it whole. Passing 1.0f in the second case multiplies by one, which leaves a float unchanged.

As an example, take an angular velocity of (0.4, 2, 0) with up at (0, 1, 0). The split gives a yaw of (0, 2, 0) and a tumble of (0.4, 0, 0). On landing, the present expression and the new one both yield (0.12, 2, 0). In LevelTowardsGround, with airLeveling at 4, a step of 0.02 s and the road normal equal to up, the blend is 0.048 and the correction is zero. Both versions then leave about 0.381 of roll and pitch rate on the x axis and keep the yaw at 2.

LevelTowardsGround also uses airLeveling * 0.6f twice, once to scale the correction and once inside the blend. A local rate states that these are the same number. The old blend multiplies airLeveling by 0.6f first and then by dt, so computing the rate beforehand keeps the same order of operations.

One comment deserves attention on the way. The line above the correction in AirControl says that the yaw is left alone, yet the code below it multiplies yawRate by 1 - min(1, 3 * dt). With a step of 0.02 s that keeps 0.94 of the yaw each step. Since the new call passes this factor explicitly, the comment would sit right beside its own contradiction, so I word it to say that the yaw fades. The arithmetic itself does not change.

The existing driving tests should pass without new expectations, since each result comes from the same operations in the same order. If a test is added later, it should pin down the points where the copies differ: the yaw surviving a partly grounded step, the yaw fading in flight, and the tumble dropping to 0.3 of its value after a flight longer than 0.2 s. Reverse should also be checked for giving no further push at kReverseTopSpeed. Those cases would catch a later attempt to merge the rules too far.

@@ -30,6 +30,47 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The share of the engine's push left at `speed`: all of it at standstill, none from `top` on.
+float PushLeft(float speed, float top) {
+    const float share = std::clamp(speed / top, 0.0f, 1.2f);
+    return std::max(0.0f, 1.0f - share * share);
+}
+
+// The contact normals of the wheels on the ground, added up; zero when no wheel touches.
+glm::vec3 ContactNormalSum(const std::array<WheelState, 4>& wheels) {
+    glm::vec3 sum(0.0f);
+    for (const WheelState& w : wheels)
+        if (w.grounded) sum += w.contactNormal;
+    return sum;
+}
+
+// The unit normal of the surface under the touching wheels; false when they give no clear direction.
+bool GroundNormal(const std::array<WheelState, 4>& wheels, glm::vec3& n) {
+    n = ContactNormalSum(wheels);
+    const float len = glm::length(n);
+    if (len < 1e-4f) return false;
+    n /= len;
+    return true;
+}
+
+// An angular velocity in two parts: the turn about the body's up axis, and the pitch and roll.
+struct Spin {
+    glm::vec3 yaw{0.0f};
+    glm::vec3 tumble{0.0f};
+};
+
+Spin SplitSpin(const glm::vec3& angularVelocity, const glm::vec3& up) {
+    const glm::vec3 yaw = up * glm::dot(angularVelocity, up);
+    return {yaw, angularVelocity - yaw};
+}
+
+// The angular velocity after a step that eases the tumble towards `wanted` at `rate` (1/s) and keeps
+// the share `yawKept` of the yaw.
+glm::vec3 EaseTumble(const Spin& spin, float yawKept, const glm::vec3& wanted, float rate, float dt) {
+    const float blend = std::min(1.0f, rate * dt);
+    return spin.yaw * yawKept + spin.tumble + (wanted - spin.tumble) * blend;
 }
 
 }  // namespace
@@ -239,16 +280,12 @@
         if (airTime_ > 0.2f) {
             // Landing: the suspension soaks up most of the fall and the flight's spin settles, so the
             // tyres bite again at once.
-            glm::vec3 n(0.0f);
-            for (const WheelState& w : wheels_)
-                if (w.grounded) n += w.contactNormal;
-            n = SafeNormalize(n, up);
+            const glm::vec3 n = SafeNormalize(ContactNormalSum(wheels_), up);
             glm::vec3 v = rb.velocity();
             const float into = glm::dot(v, n);
             if (into < 0.0f) rb.SetVelocity(v - n * (into * 0.75f));
-            const glm::vec3 w = rb.angularVelocity();
-            const glm::vec3 yaw = up * glm::dot(w, up);
-            rb.SetAngularVelocity(yaw + (w - yaw) * 0.3f);
+            const Spin spin = SplitSpin(rb.angularVelocity(), up);
+            rb.SetAngularVelocity(spin.yaw + spin.tumble * 0.3f);
         }
         airTime_ = 0.0f;
         if (grounded < 4) LevelTowardsGround(rb, dt);
@@ -264,15 +301,14 @@
         } else {
             const float top = nitroActive_ ? boostTop : topSpeed;
             const float accel = stats.acceleration * (nitroActive_ ? 1.0f + 0.8f * stats.nitroPower : 1.0f);
-            const float share = std::clamp(vForward / top, 0.0f, 1.2f);
-            driveTotal = mass * accel * in.throttle * std::max(0.0f, 1.0f - share * share);
+            driveTotal = mass * accel * in.throttle * PushLeft(vForward, top);
         }
     } else if (in.brake > 0.0f) {
         if (vForward > 1.0f) {
             driveTotal = -mass * kBrakeDeceleration * in.brake;
         } else {
-            const float share = std::clamp(-vForward / kReverseTopSpeed, 0.0f, 1.2f);
-            driveTotal = -mass * stats.acceleration * 0.6f * in.brake * std::max(0.0f, 1.0f - share * share);
+            driveTotal =
+                -mass * stats.acceleration * 0.6f * in.brake * PushLeft(-vForward, kReverseTopSpeed);
         }
     } else {
         // Rolling resistance and engine braking; a car at walking pace stands still, even on slopes.
@@ -384,25 +420,19 @@
         }
         targetUp = glm::normalize(glm::cross(targetFwd, glm::cross(worldUp, targetFwd)));
     }
-    // Steer the body's tumble (pitch and roll) towards the target frame; the yaw is left alone.
+    // Steer the body's tumble (pitch and roll) towards the target frame; the yaw is not steered, it fades.
     const glm::vec3 correction = (glm::cross(fwd, targetFwd) + glm::cross(up, targetUp)) * airLeveling;
-    const glm::vec3 w = rb.angularVelocity();
-    const glm::vec3 yawRate = up * glm::dot(w, up);
-    const glm::vec3 tumble = w - yawRate;
-    const glm::vec3 wanted = correction - up * glm::dot(correction, up);
-    const float blend = std::min(1.0f, airLeveling * dt);
-    rb.SetAngularVelocity(yawRate * (1.0f - std::min(1.0f, 3.0f * dt)) + tumble + (wanted - tumble) * blend);
+    const Spin spin = SplitSpin(rb.angularVelocity(), up);
+    const glm::vec3 wanted = SplitSpin(correction, up).tumble;
+    const float yawKept = 1.0f - std::min(1.0f, 3.0f * dt);
+    rb.SetAngularVelocity(EaseTumble(spin, yawKept, wanted, airLeveling, dt));
 }
 
 void VehicleController::FollowSurface(hw::Rigidbody& rb) {
     // At the foot of a ramp the road turns up faster than the springs can lift the car; turn the
     // motion with the road instead of letting the body hit it and bounce. Steeper than a ramp is a wall.
     glm::vec3 n(0.0f);
-    for (const WheelState& w : wheels_)
-        if (w.grounded) n += w.contactNormal;
-    const float len = glm::length(n);
-    if (len < 1e-4f) return;
-    n /= len;
+    if (!GroundNormal(wheels_, n)) return;
     const glm::vec3 v = rb.velocity();
     const float speed = glm::length(v);
     const float into = glm::dot(v, n);
@@ -414,18 +444,12 @@
     // Some wheels down, some up (a ramp's foot, a crest): ease the body onto the surface under the
     // touching wheels before it rocks over.
     glm::vec3 n(0.0f);
-    for (const WheelState& w : wheels_)
-        if (w.grounded) n += w.contactNormal;
-    const float len = glm::length(n);
-    if (len < 1e-4f) return;
-    n /= len;
+    if (!GroundNormal(wheels_, n)) return;
     const glm::vec3 up = transform().up();
-    const glm::vec3 correction = glm::cross(up, n) * (airLeveling * 0.6f);
-    const glm::vec3 w = rb.angularVelocity();
-    const glm::vec3 yawRate = up * glm::dot(w, up);
-    const glm::vec3 tumble = w - yawRate;
-    const float blend = std::min(1.0f, airLeveling * 0.6f * dt);
-    rb.SetAngularVelocity(yawRate + tumble + (correction - tumble) * blend);
+    const float rate = airLeveling * 0.6f;
+    const glm::vec3 correction = glm::cross(up, n) * rate;
+    const Spin spin = SplitSpin(rb.angularVelocity(), up);
+    rb.SetAngularVelocity(EaseTumble(spin, 1.0f, correction, rate, dt));
 }
 
 void VehicleController::LateUpdate() {
